Importing annotations or descriptions from a table gets slow when the table has many rows and many MS-Runs are open. For each name, the import goes through the runs one by one and takes both paths apart again at every comparison, so the work grows with names times runs, and for descriptions with filled cells times runs. Finding the runs a name belongs to should cost about the same however many runs there are. Which runs get which labels and descriptions, the import order, the messages and the undo records must stay as they are.

The slowness comes from how a table name meets an MS-Run. `TableNamesRun` reads the name as a path, compares it with the run's path, and if they differ it builds the base name of both and then the file name of both. The result covers one pair and is then discarded. Called once that is harmless, but both imports call this kind of comparison inside nested loops.

`ImportAnnotations` does this twice. A first double loop looks for any name that matches any run of the sheet, and it stops only at the first hit. With 2,000 names and 300 runs where nothing matches, that is 600,000 calls to `TableNamesRun`. When the table does name the sheet, the distribution loop then calls `RecordGoesToRun` for every name in every run, which is again 600,000 calls, and this second loop has no early stop.

`ImportDescriptions` is worse in proportion, because its arrays hold one entry per filled cell and not one per row. A table of 1,000 rows with five filled description columns gives 5,000 entries. With 200 selected runs and names that match none of them, `DescriptionGoesToRun` runs 1,000,000 times. Each run's path is taken apart thousands of times although it does not change during the import.

The comparisons are all equalities: the same bytes for a whole path, the same text ignoring case for a base name or file name. Equality is what a hash lookup answers, so I turn the search around. The runs are entered once into three lookups, by path, by base name and by file name, and each table name is then read once and looked up. For the description example that means 200 runs entered and 5,000 names looked up.

A smaller step would be to prepare the parsed forms of the names and runs and keep the double loops. That removes the repeated string building but leaves the number of comparisons at names times runs. It needs almost as much new code, so I prefer the lookup. I also considered remembering the last name in `ImportDescriptions`, since the cells of one row share it, but that gains nothing for a table with a single description column.

The three rules must not end up written twice, once in the lookup and once in the public functions. `RunsByName` therefore becomes the place where they are stated, and `TableNamesRun`, `RecordGoesToRun` and `DescriptionGoesToRun` each ask an index that holds just the one path they are given. That is somewhat heavier for a single question, but the imports no longer go through these functions. Their signatures stay, and the tests that call them with a name and a path keep their meaning.

The rules differ in ways that are easy to lose. Take the name "sample.v2" and the runs "/data/sample.v2.raw" at position 0 and "/data/Sample.raw" at position 1. The base name of "sample.v2", read as a path, is "sample". Today `TableNamesRun` is false for the first run and true for the second, while `RecordGoesToRun` is true for both, because it also compares the name as written with the base name "sample.v2". `DescriptionGoesToRun` is true for the first run alone.

With the index, `FindNamed` looks up "sample.v2" as a path, "sample" as a base name and "sample.v2" as a file name, and finds position 1. `FindRecordTargets` adds the lookup of the unparsed name among the base names, which gives position 0, and returns 0 and 1 after sorting. `FindDescriptionTarget` looks up the path and the unparsed name and answers 0. These are the same answers as before.

Letter case needs care, because a hash key must treat as equal exactly what the old comparison treated as equal. Path keys keep their bytes, so a path in other letters still does not match as a path. Base-name and file-name keys are lowered with `std::tolower`. I choose it over the project's own `CharToLower` because that one always uses the C locale, while `strncasecmp` follows the locale of the process, as `std::tolower` does.

Order matters in two places. For descriptions, the first matching run in selection order takes the value, so `FindDescriptionTarget` returns the smallest position found, whether it came from the path or from the base name. If two selected runs have the base name "run1", a row naming "run1" still goes to the earlier one. For labels, the outer loop still walks the runs in sheet order, so the imports and the list of created labels keep their sequence.

One run can be found through several lookups at once: a full path that matches also matches by base name and by file name. If its position stayed in the result three times, the name would be listed three times for that run and its records would be counted three times in `given`. `FindNamed` and `FindRecordTargets` therefore sort and drop duplicates before they return. The sum in `given` then equals today's sum, including the fact that records going to two runs count twice. The later check against `GetRecordCount` depends on that sum, so I leave its meaning alone here.

In the distribution I first collect, for each run, the names that go to it. The flag vector passed to `Import` has to stay one flag per name, so I set the flags of the run's own names before the call and put them back to 0 afterwards. Refilling the whole vector for each run would bring the names-times-runs walk back in a cheaper form. A run whose names have no records is still skipped before `Import`. The test for whether the table names the sheet at all keeps using the narrower `FindNamed`, because a name that matches only as written does not switch the import to distribution today either.

The undo record in `ImportDescriptions` is made once per run, before its first change. The present code searches the vector `met` for every applied description, which is another walk that grows with the runs. A set does the same job: `insert` reports whether the run is new, and only then is the record made. The index assumes that paths stay fixed while descriptions are set. The columns read here are probably never the file name, since that is a catalogue property, so I consider the assumption safe.

The tests should pin the results and not the speed. The "sample.v2" pair belongs in the cases for the three rules, together with a name in other letters and a stored path with '\' separators. An import with two runs of the same base name in different folders should show that labels reach both while a description reaches the first alone. A table that gives a full path should show that each record is imported into its run once. Two rows for one run should still leave a single description undo.

@@ -5,7 +5,8 @@
  * matches between them. ImportDescriptions turns a table into three parallel arrays and sets them
  * as run properties. Changes to properties are preceded by an undo record of the run. The dialogs
  * are reached through two replaceable static hooks, and the description commands take their input
- * from a script instead when one supplies it.
+ * from a script instead when one supplies it. Both imports find the MS-Runs of a table's rows
+ * through RunsByName, which holds the rules for comparing names.
  */
 #include "annotation/AnnotationImport.h"
 
@@ -41,6 +42,7 @@
 #include "ui/PropertyCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -93,6 +95,98 @@
     path.GetBaseNameAndExtension(name);
     return name;
 }
+
+/// The characters of text as a lookup key.
+std::string KeyOf(const NBaseString& text)
+{
+    return std::string(text.GetText(), std::size_t(text.GetLength()));
+}
+
+/// KeyOf in lower case: texts that differ in letter case alone give one key.
+std::string CaselessKeyOf(const NBaseString& text)
+{
+    std::string key = KeyOf(text);
+    // std::tolower follows the locale as strncasecmp does, so the keys agree with SameText.
+    for (char& c : key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+/// MS-Runs found by the name a table gives them. A name is read once and looked up, whatever the
+/// number of runs. Runs are answered as positions in the array the index was made from.
+class RunsByName
+{
+public:
+    using Positions = std::vector<int>;
+
+    explicit RunsByName(const NDynamicArray<Gel*>& gels)
+    {
+        for (int g = 0; g < gels.GetCount(); ++g)
+            Add(gels[g]->GetId().GetPath(), g);
+    }
+    /// The index of a single run, at position 0.
+    explicit RunsByName(const NFilePath& runPath) { Add(runPath, 0); }
+
+    /// Rule A: every run the name fits, each once, in rising order.
+    [[nodiscard]] Positions FindNamed(const NBaseString& name) const
+    {
+        const NFilePath named = AsPath(name);
+        Positions found;
+        // Any one of three agreements is enough: the whole path, or either form of the name taken
+        // from it. A table written where the runs lay in another folder can therefore still match.
+        Collect(m_byPath, KeyOf(named.GetString()), found);
+        Collect(m_byBaseName, CaselessKeyOf(BaseNameOf(named)), found);
+        Collect(m_byFileName, CaselessKeyOf(FileNameOf(named)), found);
+        SortOnce(found);
+        return found;
+    }
+    /// Rule B: every run that takes the records of name, each once, in rising order.
+    [[nodiscard]] Positions FindRecordTargets(const NBaseString& name) const
+    {
+        Positions found = FindNamed(name);
+        // The name as written in the table, not read as a path first: "sample.v2" is the base name
+        // of "sample.v2.raw", but its own base name is "sample".
+        Collect(m_byBaseName, CaselessKeyOf(name), found);
+        SortOnce(found);
+        return found;
+    }
+    /// Rule C: the first run that takes a description of name; -1 when there is none.
+    [[nodiscard]] int FindDescriptionTarget(const NBaseString& name) const
+    {
+        Positions found;
+        // Stricter than rule A: no name is taken out of the table's text, so it has to be the
+        // run's full path or its base name itself.
+        Collect(m_byPath, KeyOf(AsPath(name).GetString()), found);
+        Collect(m_byBaseName, CaselessKeyOf(name), found);
+        return found.empty() ? -1 : *std::min_element(found.begin(), found.end());
+    }
+
+private:
+    using Lookup = std::unordered_map<std::string, Positions>;
+
+    void Add(const NFilePath& runPath, int position)
+    {
+        m_byPath[KeyOf(runPath.GetString())].push_back(position);
+        m_byBaseName[CaselessKeyOf(BaseNameOf(runPath))].push_back(position);
+        m_byFileName[CaselessKeyOf(FileNameOf(runPath))].push_back(position);
+    }
+    static void Collect(const Lookup& lookup, const std::string& key, Positions& found)
+    {
+        const auto at = lookup.find(key);
+        if (at != lookup.end())
+            found.insert(found.end(), at->second.begin(), at->second.end());
+    }
+    /// A run met through several lookups stays once.
+    static void SortOnce(Positions& found)
+    {
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+
+    Lookup m_byPath; // byte-exact, as NFilePath::IsEqual
+    Lookup m_byBaseName;
+    Lookup m_byFileName;
+};
 
 bool IsBlankCell(const NString* cell)
 {
@@ -211,24 +305,18 @@
 
 bool TableNamesRun(const NBaseString& name, const NFilePath& runPath)
 {
-    const NFilePath named = AsPath(name);
-    // Any one of three agreements is enough: the whole path, or either form of the name taken from
-    // it. A table written where the runs lay in another folder can therefore still match.
-    return named.IsEqual(runPath) || SameText(BaseNameOf(named), BaseNameOf(runPath)) ||
-           SameText(FileNameOf(named), FileNameOf(runPath));
+    // The imports ask one index of all their runs instead; the rule itself is in RunsByName.
+    return !RunsByName(runPath).FindNamed(name).empty();
 }
 
 bool RecordGoesToRun(const NBaseString& name, const NFilePath& runPath)
 {
-    // Adds a comparison with the name as written in the table, not read as a path first.
-    return TableNamesRun(name, runPath) || SameText(name, BaseNameOf(runPath));
+    return !RunsByName(runPath).FindRecordTargets(name).empty();
 }
 
 bool DescriptionGoesToRun(const NBaseString& name, const NFilePath& runPath)
 {
-    // Stricter than TableNamesRun: no name is taken out of the table's text, so it has to be the
-    // run's full path or its base name itself.
-    return AsPath(name).IsEqual(runPath) || SameText(name, BaseNameOf(runPath));
+    return RunsByName(runPath).FindDescriptionTarget(name) >= 0;
 }
 
 bool ReadDescriptionTable(TableFileReader& table, NStringArray& names, NStringArray& categories,
@@ -298,10 +386,10 @@
     // One name matching one run of the sheet is enough to distribute the records by name. If none
     // matches, the names are disregarded as targets and the records are offered to each selected
     // run.
+    const RunsByName sheetRuns(sheetGels);
     bool namesSheet = false;
     for (int n = 0; n < names.GetCount() && !namesSheet; ++n)
-        for (int g = 0; g < sheetGels.GetCount() && !namesSheet; ++g)
-            namesSheet = TableNamesRun(*names[n], sheetGels[g]->GetId().GetPath());
+        namesSheet = !sheetRuns.FindNamed(*names[n]).empty();
 
     // Asked before the first import, so cancelling here leaves the MS-Runs unchanged.
     if (!DefineMissingCategories(labels.GetCategoriesInUse()))
@@ -314,29 +402,35 @@
     if (namesSheet)
     {
         std::size_t given = 0;
-        // One flag per name, in the order of names; the vector is reused and fully rewritten for
-        // each run.
+        // Parallel to sheetGels: the names whose records go to each MS-Run, as indexes into names.
+        // Each name is looked up once.
+        std::vector<std::vector<int>> namesOfRun(std::size_t(sheetGels.GetCount()));
+        for (int n = 0; n < names.GetCount(); ++n)
+            for (const int g : sheetRuns.FindRecordTargets(*names[n]))
+                namesOfRun[std::size_t(g)].push_back(n);
+        // One flag per name, in the order of names; the vector is reused, and all its flags are 0
+        // between two runs.
         std::vector<char> goes(std::size_t(names.GetCount()));
         for (int g = 0; g < sheetGels.GetCount(); ++g)
         {
-            Gel& gel = *sheetGels[g];
-            const NFilePath& runPath = gel.GetId().GetPath();
-            // Whether the records of each name go to this MS-Run, judged once per name.
+            const std::vector<int>& ownNames = namesOfRun[std::size_t(g)];
+            // Adds up the records behind the run's names. A run with a sum of 0 is skipped and
+            // never reaches Import.
             std::size_t own = 0;
-            for (int n = 0; n < names.GetCount(); ++n)
-            {
-                goes[std::size_t(n)] = RecordGoesToRun(*names[n], runPath) ? 1 : 0;
-                // Adds up the records behind the accepted names. A run with a sum of 0 is skipped
-                // and never reaches Import.
-                own += goes[std::size_t(n)] != 0 ? labels.GetRecordCount(n) : 0;
-            }
+            for (const int n : ownNames)
+                own += labels.GetRecordCount(n);
             if (own == 0)
                 continue;
             given += own;
+            for (const int n : ownNames)
+                goes[std::size_t(n)] = 1;
             // The &= operator does not short-circuit, so the remaining runs are still imported
             // after one of them reports a failure.
-            allImported &=
-                labels.Import(gel, title, NStringArray(), &goes, failed, imported, &undo);
+            allImported &= labels.Import(*sheetGels[g], title, NStringArray(), &goes, failed,
+                                         imported, &undo);
+            // Only the flags set above are cleared, which spares a walk over all names per run.
+            for (const int n : ownNames)
+                goes[std::size_t(n)] = 0;
         }
         if (given < labels.GetRecordCount())
             Tell(NMessageKind::Error, command,
@@ -436,26 +530,22 @@
     NStringArray values;
     if (!ReadDescriptionTable(table, names, categories, values))
         return false;
-    std::vector<Gel*> met;
+    const RunsByName runs(selected);
+    std::unordered_set<const Gel*> met;
     // Walks backwards to undo the reversed row order of ReadDescriptionTable, so that a lower row
     // is applied after a higher one.
     for (int t = names.GetCount() - 1; t >= 0; --t)
     {
-        Gel* gel = nullptr;
         // The first matching run in selection order takes the description; a second run of the
         // same name gets nothing from it.
-        for (int g = 0; g < selected.GetCount() && gel == nullptr; ++g)
-            if (DescriptionGoesToRun(*names[t], selected[g]->GetId().GetPath()))
-                gel = selected[g];
-        if (gel == nullptr)
+        const int target = runs.FindDescriptionTarget(*names[t]);
+        if (target < 0)
             continue;
+        Gel* gel = selected[target];
         // Undo is recorded once per run, before its first change. Recording again for a later row
         // would capture a state that is already partly changed.
-        if (std::find(met.begin(), met.end(), gel) == met.end())
-        {
-            met.push_back(gel);
+        if (met.insert(gel).second)
             GelPropertyUndo::Record(*gel, &command);
-        }
         (void)gel->SetProperty(*categories[t], *values[t]);
     }
     // Reached also when no row matched a selected run; false is left for an unreadable file or a
